Stepping across the mesh with a single record does not work today. When the trixel passed to sq_getneighbor is also its output, the call returns -1 instead of the direction that leads back. When the trixel passed to sq_neighbors is an element of the output array, some neighbours can come out wrong. Support both uses, so walks need no scratch copies. Results for separate records must stay the same.

Both functions work out the neighbour names first and then write the output records, but they still read tra while writing. In sq_neighbors the loop takes tra->len, tra->inum and, through xlate, tra's path again for each direction. If tra is &nbrs[0], the first pass replaces the very name that the passes for directions 1 and 2 depend on. In sq_getneighbor the name in trb is already right in place, because only one record is written. The final neghno(trb, tra) then compares the neighbour with itself, though, and a trixel is not its own edge neighbour.

A base face with inum 1 and len 0 shows the first case. All three directions are open, so the code is 7. With tra equal to &nbrs[0], the first pass stores the face across direction 0 in nbrs[0].inum, and xlate for direction 1 then starts from that face instead of face 1. With the source name held in from, all three passes start from face 1, and the code is still 7. For the second case, sq_getneighbor(&t, &t, 0) moves t correctly but returns -1 today. That value is documented for a dir outside 0, 1 and 2, and a walk that needs the way back cannot go on from it. Comparing with from gives the same direction that a call with two separate records gives.

I take a copy of the name just before the first write in each function and use it for everything after that point. The alternative in sq_neighbors is to fill the slot that holds tra last, which avoids the copy but makes correctness depend on xlate being safe in place, and it does nothing for the comparison in sq_getneighbor. Testing the pointers for overlap first would save a short copy at the price of another branch to reason about, so I copy unconditionally. The cost is at most 31 path characters and two small integers per call of sq_neighbors, and twice that per call of sq_getneighbor, which also calls sq_neighbors through neghno.

I avoid a plain structure assignment because the header promises that only inum, len and string are read, and callers may well leave corners and center unset. The small helper copyName keeps that promise. It stores len exactly as it stands, while bounding the number of copied characters with sqtNameLen, so a record with a wild len still passes the same len on to its neighbours.

Callers with separate records get the same names, codes and directions, since from then holds the same name as tra. The signatures do not change either. A test should call sq_neighbors with tra in each of the three slots, for a base face and for deeper names that touch a face edge, and compare the result with a call on separate records. It should also step one record with sq_getneighbor, check that the returned direction matches the two-record call, and step back with it to the starting name.

@@ -76,6 +76,16 @@
     return -1;
 }
 
+// Copies only the name of trs: inum, len as it stands (even out of range) and the path digits.
+static void copyName(Sqt_Trixel *trd, const Sqt_Trixel *trs) {
+    int n = sqtNameLen(trs);
+    trd->inum = trs->inum;
+    trd->len = trs->len;
+    memcpy(trd->string, trs->string, n);
+    trd->string[n] = '\0';
+}
+
+// tra may be one of nbrs[0..2]; it is then overwritten like the others.
 int sq_neighbors(const Sqt_Trixel *tra, Sqt_Trixel *nbrs) {
     int n = sqtNameLen(tra);
     bool open[3] = {true, true, true};
@@ -104,14 +114,17 @@
             name[t][lev] = '4';
         }
     }
+    // Writing nbrs may change tra, so its name is read from a copy from here on.
+    Sqt_Trixel from;
+    copyName(&from, tra);
     int code = 0;
     for (int i = 0; i < 3; ++i) {
-        nbrs[i].len = tra->len;
+        nbrs[i].len = from.len;
         if (open[i]) {
-            nbrs[i].inum = (mi_smallint)xlate(tra, nbrs[i].string, i);
+            nbrs[i].inum = (mi_smallint)xlate(&from, nbrs[i].string, i);
             code |= 1 << i;
         } else {
-            nbrs[i].inum = tra->inum;
+            nbrs[i].inum = from.inum;
             memcpy(nbrs[i].string, name[i], n);
             nbrs[i].string[n] = '\0';
             code += 1 << 3;
@@ -143,15 +156,18 @@
             name[lev] = c;
         }
     }
-    trb->len = tra->len;
+    // trb may be tra itself, a step in place: the way back is then found from the copy.
+    Sqt_Trixel from;
+    copyName(&from, tra);
+    trb->len = from.len;
     if (open) {
-        trb->inum = (mi_smallint)xlate(tra, trb->string, dir);
+        trb->inum = (mi_smallint)xlate(&from, trb->string, dir);
     } else {
-        trb->inum = tra->inum;
+        trb->inum = from.inum;
         memcpy(trb->string, name, n);
         trb->string[n] = '\0';
     }
-    return neghno(trb, tra);
+    return neghno(trb, &from);
 }
 
 // The next direction of a chain around a corner: the one that neither leads back nor misses the
